While ZTSTD_SetGlobalReporter replaces the reporter, ZTSTD_Report returns false at once, so an event raised during the swap is lost even though a reporter is in place before and after it. A report refused because of a swap should wait for the swap to finish and go to the new reporter. The wait must be short and bounded, and the result is false if it runs out. A report made from inside a reporter must not wait. Overlapping calls to ZTSTD_SetGlobalReporter should take turns, so that one cannot readmit reports while another is still replacing the reporter.

ZTSTD_Report constructs an ObjectLock::Guard on the reporter guard and returns false when IsEntered() is false. ZTSTD_SetGlobalReporter closes that guard with Disallow, calls WaitUnused, stores the new pointer and calls Allow. Any report that arrives between Disallow and Allow is therefore dropped. The window is not tiny either: WaitUnused polls about every 100 ms, and it lasts at least as long as the slowest report still running. Start-up code installs reporters through this path, so the lost events are probably ones somebody wants to read.

The same function has a second gap that matters once reports wait for a swap. Nothing stops two threads from being inside it together. If both have called Disallow, the first to finish calls Allow while the second may still be waiting or about to store. Reports then enter again, and the second store happens while they run. That breaks the rule stated above g_pGlobalReporter, which says the pointer changes only while the guard is disallowed and unused.

One timed mutex covers both needs. ZTSTD_SetGlobalReporter holds it from before Disallow until after Allow, so swaps take turns. A refused report tries to lock the same mutex with a time limit, and getting it means that no swap is under way. I make the second attempt to enter the guard while still holding the mutex, so no new swap can refuse it. If the guard refuses even then, something other than a swap has closed it, such as the shut-down, and false is the right answer without further waiting. This needs neither a retry loop nor a separate flag saying that a swap is running.

The existing global critical section is the wrong lock for this. CriticalSection offers only Enter and Leave, so a report could not limit its wait. Its lock is also meant for trace settings among other things, and the event-log reporter traces what it writes. Holding it across WaitUnused could therefore block the very report that the swap is waiting for. Queuing refused reports for later delivery is the other option, but ZTSTD_Report promises true only when a reporter took the report, and a queued one has no honest return value at that moment. Its text would also have to be copied.

The limit is needed because the waiting thread may hold a lock that a running report needs. In that case the report cannot finish, the swap cannot finish, and an unlimited wait would hang all three. I choose 500 ms, which allows several polling rounds of WaitUnused while keeping the delay tolerable. After that the caller gets false, the same result as now, only later. A caller can therefore be held up during a swap, and that is the price of not losing the event.

A reporter whose Report method calls ZTSTD_Report itself is a special case. The swap waits for the outer call to return, so the inner call could never succeed by waiting and would waste the full 500 ms. A thread-local count of reports running inside a reporter lets the inner call return false immediately when it is refused. The count is kept by a small scope object, so an exception thrown by the reporter still restores it before the catch site traces the error.

The mutex must not be held while the reporter runs, or waiting reports would go through one at a time. The helper releases it as soon as the guard is entered, and from then on the guard protects the call. The refused Guard object is also destroyed before the wait, and GetReporterGuard is called again afterwards, because the shut-down may have released the guard in the meantime. ObjectLock::Guard cannot be copied, so std::optional is a convenient way to build it in the helper and let it live in ZTSTD_Report.

Suppose a report that takes 150 ms starts at time 0, a swap starts right after it, and another thread reports at 50 ms. At present that second report returns false at 50 ms and its text is gone. With the wait, it stays blocked until the swap ends, probably near 200 ms given the polling, then reaches the new reporter and returns true. If the first report takes two seconds instead, the second gives up at about 550 ms and returns false. If the swap installs null, the waiting report enters the guard, finds no reporter and returns false.

A test should block one reporter, start a swap and a second report, release the reporter, and check that the new reporter receives the second text with a true result. Another should keep the reporter blocked past the limit and expect false. A nested report during a swap should return well before 500 ms. With the guard disallowed directly and no swap running, false should still come back at once.

@@ -1,6 +1,9 @@
 #include "std/rpt/ztreporter.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "std/base/cpointer.h"
 #include "std/base/critsec.h"
@@ -12,9 +15,20 @@
 
 namespace {
 
-// Changed only while the reporter usage guard is disallowed and unused, so a
-// report that entered the guard sees one reporter for its whole call.
+// Changed only by one swap at a time, while the reporter usage guard is
+// disallowed and unused, so a report that entered the guard sees one reporter
+// for its whole call.
 std::atomic<ZTSTD::Reporter*> g_pGlobalReporter{nullptr};
+
+// Held for the whole of a swap; never while a reporter is called.
+std::timed_mutex g_swapMutex;
+
+// The longest a refused report waits for a swap: the caller may hold a lock
+// that a running report needs, and then the swap cannot end.
+constexpr std::chrono::milliseconds kMaxSwapWait{500};
+
+// This thread's calls inside a reporter; a swap waits for them to return.
+thread_local int t_nReporting = 0;
 
 // The event-log reporter made by SetupGlobalReporter; guarded by global CS1.
 ZTSTD::CAutoPtr<ZTSTD::DefaultGlobalReporterImpl> g_pEventLogReporter;
@@ -25,6 +39,37 @@
     return pCS;
 }
 
+// Counts a call into a reporter for its scope.
+class ReportingMark : ZTSTD::NonCopyable {
+public:
+    ReportingMark() { ++t_nReporting; }
+    ~ReportingMark() { --t_nReporting; }
+};
+
+// Enters the reporter usage guard; a swap that refuses it is waited out.
+bool EnterReporterGuard(std::optional<ZTSTD::ObjectLock::Guard>& use) {
+    ZTSTD::ObjectLock* pGuard = ZTSTD::GetReporterGuard();
+    if (!pGuard)
+        return false;
+    use.emplace(*pGuard);
+    if (use->IsEntered())
+        return true;
+    use.reset();
+    // The swap waits for this thread's outer report: it cannot end before.
+    if (t_nReporting > 0)
+        return false;
+    std::unique_lock<std::timed_mutex> noSwap(g_swapMutex, kMaxSwapWait);
+    if (!noSwap.owns_lock())
+        return false;
+    // The shut-down may have released the guard meanwhile. No swap can start
+    // here, so a second refusal is final.
+    pGuard = ZTSTD::GetReporterGuard();
+    if (!pGuard)
+        return false;
+    use.emplace(*pGuard);
+    return use->IsEntered();
+}
+
 }  // namespace
 
 void ZTSTD_SetGlobalReporter(ZTSTD::Reporter* pReporter) {
@@ -33,6 +78,8 @@
     ZTSTD::ObjectLock* pGuard = ZTSTD::GetReporterGuard();
     if (!pGuard)
         return;
+    // One at a time: the Allow of another swap would open the guard too early.
+    std::lock_guard<std::timed_mutex> swapLock(g_swapMutex);
     pGuard->Disallow();
     pGuard->WaitUnused();
     g_pGlobalReporter.store(pReporter);
@@ -68,15 +115,13 @@
 
 bool ZTSTD_Report(const wchar_t* szwText, int nId, const wchar_t* szwComponent, const char* szFile, int nLine,
                   int nSeverity) {
-    ZTSTD::ObjectLock* pGuard = ZTSTD::GetReporterGuard();
-    if (!pGuard)
-        return false;
     bool bReported = false;
     try {
-        ZTSTD::ObjectLock::Guard use(*pGuard);
-        if (!use.IsEntered())
+        std::optional<ZTSTD::ObjectLock::Guard> use;
+        if (!EnterReporterGuard(use))
             return false;
         if (ZTSTD::Reporter* pReporter = g_pGlobalReporter.load()) {
+            ReportingMark mark;
             pReporter->Report(szwText, nId, szwComponent, szFile, nLine, nSeverity);
             bReported = true;
         }
